The desktop notifier loses track of a notification when the notification service is slow to answer. If the user returns to the window before the reply to a sent notification arrives, that notification stays on screen although its line has already been read. If another line comes due before that reply, it can open a second notification beside the first, which is then never replaced or closed. A notification whose reply arrives after such a return should be closed, even if the user has left again. A line that comes due meanwhile should wait for the service's answer, or its failure, and then be shown.

The notifier can only replace or close a notification by its id, and the id arrives in the reply to `Notify`. Between sending that call and receiving the reply, `m_shownId` still holds the value from before the call. For the first notification that value is 0. The present code treats 0 as "nothing is shown", although a notification may already be on its way to the screen. Both problems come from that gap.

The first problem is in `windowActivated`. It stops the timer, clears `m_pending` and returns at once when `m_shownId` is 0. Suppose the line "bob:: hi" is sent at 0 ms, the user activates the window at 50 ms, and the reply with id 7 arrives at 100 ms. At 50 ms there is no id to close, so nothing is sent. At 100 ms the reply handler sets `m_shownId` to 7 without asking what happened in between. The notification stays up for a line that the user has just read.

The second problem is in `showPending`. Once the minimum interval has passed and the capabilities are known, it sends another `Notify` without checking whether the previous one has been answered. Say "bob:: one" goes out at 0 ms, "bob:: two" arrives at 1000 ms, and the service answers the first call only at 4000 ms. `MinIntervalMs` is 3000, so the timer is started with about 2000 ms and fires at about 3000 ms. `m_shownId` is still 0 then, and the second call opens a new notification instead of replacing the first.

If the two replies carry ids 7 and 8, the handler stores 7 and then overwrites it with 8. Nothing remembers 7 any more, so neither a later line nor an activation can remove that notification. This contradicts the class's promise of one notification at a time, each replaced by the next.

For the second problem I want at most one such call under way. `m_asking` already gives that guarantee for `GetCapabilities`: it is set before the call, cleared in the answer, and lines that arrive meanwhile only replace `m_pending`. Setting it around `Notify` as well extends the same rule to both calls whose answers matter here. The check then belongs in `showPending`, before the choice between asking for capabilities and sending, and `askCapabilities` no longer needs its own.

Waiting is only safe if something resumes the work afterwards. The reply handler for `Notify` therefore has to clear `m_asking` and call `showPending`, as the capabilities answer does. In the example, the timer at 3000 ms finds `m_asking` set and returns. At 4000 ms the reply stores 7 and `showPending` runs again. "bob:: two" then goes out with 7 as the id to replace, so there is still one notification.

The order of the checks matters a little. I keep the interval check before the new one. A reply that arrives early therefore leads into the interval check, which leaves a running timer alone or starts one. The minimum interval still counts from the moment of sending. After a very slow reply the waiting line may follow at once, which is acceptable, because it is the newer news and replaces the older text.

For the first problem, testing `isActiveWindow` in the reply handler would be the smallest remedy, but it is not sufficient. The user may activate the window, read the line and switch away again before the reply comes. The window is then inactive, yet the notification is just as outdated. The activation itself has to be remembered until the reply.

That memory belongs to the call rather than to the notifier as a whole, because it concerns the one notification that this call opens. The pending call already has an object of its own, the `QDBusPendingCallWatcher`, which is a child of the notifier. `windowActivated` can find those children and set a dynamic property on them, and the reply handler reads it from its own watcher. This needs no new state in the class, and the mark disappears together with the watcher.

A finished watcher lives on until its `deleteLater` takes effect, so more than one child may exist for a moment. For that reason I mark all of them instead of picking the first one found. A mark on a finished call has no effect, because its handler has already run. A mark on a `GetCapabilities` call has none either, because that handler does not read it, and the activation has already cleared `m_pending`.

When the reply belongs to a marked call, the handler sends `CloseNotification` with the id it has just received and leaves `m_shownId` at 0. In the first example, id 7 is closed at 100 ms and the next line opens a new notification. If a newer line arrived after the user left the window again, it is waiting in `m_pending`. The close goes out first and `showPending` follows, so the old notification is removed and the new line still gets its own.

An activation can also come while the call under way is replacing a notification whose id is known. `windowActivated` still closes that id immediately, and the marked reply closes whatever id the service returns. Usually this is the same id, so the second close finds nothing to do, and its answer is ignored like that of the first. I prefer this to comparing ids, because the old notification may have closed in the meantime and the known id may already have been reset. Since two places now build the close call, a small helper for it next to `call` is worthwhile.

If `Notify` fails, `serviceLost` still resets `m_shownId` and `m_serviceKnown`. The following `showPending` returns at once when nothing is waiting, so the failed line itself is not sent again. A waiting line does go on, and it asks for the capabilities first, because the service is no longer known. This cannot become an endless retry, since `m_pending` is cleared when a line is sent and also when the capabilities question fails. A service that hangs holds a line back until the call times out, which is better than stacking up notifications that cannot be tracked.

Tests need a fake service that can delay its `Notify` reply. One test should activate the window before the reply and expect a close with the id from that reply, and a variant should deactivate the window again first. Another should let a second line come due during the delay, expect no second `Notify` until the reply, and then expect one that replaces the returned id. A last one should answer the delayed call with an error and check that the waiting line leads to a new `GetCapabilities` call.

@@ -1,9 +1,12 @@
 /*
  * Sends the newest line from others to the desktop's notification service over D-Bus while the
  * window is inactive. BlockShown puts the line in m_pending, and showPending sends it, holds it
- * back on a timer or first asks for the service's capabilities; the timer and the capabilities
- * answer both lead back to showPending. The reply to a sent notification sets m_shownId, which
- * later replaces or closes that notification and picks out the signals that concern it.
+ * back on a timer or first asks for the service's capabilities. One of these calls is under way at
+ * a time: m_asking is set until the service has answered, and a line that arrives meanwhile waits
+ * in m_pending. The timer, the capabilities answer and the reply to a sent notification all lead
+ * back to showPending. That reply also sets m_shownId, which later replaces or closes the
+ * notification and picks out the signals that concern it. If the window became active before the
+ * reply, the notification is closed as soon as the reply brings its id, and m_shownId stays 0.
  */
 #include "client/desktop_notifier.h"
 
@@ -22,10 +25,30 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a notification service invokes when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
+// Set on a pending call when the window becomes active before the call's reply is handled. The
+// user has then read the line in the window, and a notification the call opens is old news.
+const char SeenProperty[] = "seenInWindow";
 
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    return close;
+}
+
+// Marks all pending calls of the notifier. Only the reply to Notify reads the mark, so it does no
+// harm on a GetCapabilities call, nor on a finished call that still waits for its deletion.
+void markCallsSeen(const QObject* notifier)
+{
+    const auto watchers =
+        notifier->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(SeenProperty, true);
 }
 
 // Plain text on one line: a bubble shows line ends and control characters badly or not at all.
@@ -94,6 +117,11 @@
             m_holdBack.start(int(MinIntervalMs - m_sinceShown.elapsed()));
         return;
     }
+    // One call at a time: lines arriving meanwhile only replace m_pending, and the answer comes
+    // back here to show the newest. A Notify sent before the last one is answered may not know
+    // that one's id, and would then open a second notification beside it.
+    if (m_asking)
+        return;
     if (!m_serviceKnown) {
         askCapabilities(); // its answer comes back here
         return;
@@ -112,24 +140,32 @@
            << QStringList{DefaultAction, tr("Show")} << hints << -1;
     m_pending.clear();
     m_sinceShown.start();
+    m_asking = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        m_asking = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             serviceLost();
-        else
+        } else if (watcher->property(SeenProperty).toBool()) {
+            // The user has been in the window since the line was sent, but only now is there an id
+            // to close its notification by. m_shownId has been 0 since then and stays so: the
+            // next line opens a new notification.
+            m_bus.asyncCall(closeCall(reply.value()));
+        } else {
             m_shownId = reply.value();
+        }
+        // A line that came due before this reply still waits in m_pending. It goes through every
+        // check again, and after an error it asks for the capabilities first.
+        showPending();
     });
 }
 
 // Whether the body may hold markup is the service's choice; escaped text then shows as typed.
 void DesktopNotifier::askCapabilities()
 {
-    // One question at a time: lines arriving meanwhile only replace m_pending, and the answer
-    // shows the newest.
-    if (m_asking)
-        return;
+    // showPending comes here only while no other call is under way.
     m_asking = true;
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
@@ -152,8 +188,8 @@
 
 void DesktopNotifier::serviceLost()
 {
-    // The next line asks for capabilities again, as another service may answer by then, to which
-    // the old id means nothing.
+    // The next line, which may already wait in m_pending, asks for capabilities again, as another
+    // service may answer by then, to which the old id means nothing.
     m_serviceKnown = false;
     m_shownId = 0;
 }
@@ -170,11 +206,13 @@
 {
     m_holdBack.stop();
     m_pending.clear();
-    if (m_shownId == 0)
-        return;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << std::exchange(m_shownId, 0);
-    m_bus.asyncCall(close);
+    // The id of a notification still on its way is not known for certain before the reply. The
+    // mark makes the reply close it, even if the window is inactive again by then.
+    markCallsSeen(this);
+    // A notification already on screen goes at once. If the one on its way replaces it, the reply
+    // may close the same id again, which does nothing.
+    if (m_shownId != 0)
+        m_bus.asyncCall(closeCall(std::exchange(m_shownId, 0)));
 }
 
 void DesktopNotifier::notificationActionInvoked(uint id, const QString& action)
